The service's pop-ups show details such as name, size and date, but that text can't be taken out of them: Ctrl+C is passed on unhandled, and the labels can't be selected. A user who wants to quote a name or a description has to retype it, and a shortened name can't even be read in full. While the pop-up has the keyboard focus, Ctrl+C or Ctrl+Insert should put the visible label texts on the clipboard as plain text, one line per row in reading order, with names set through SetName in full. The pop-up stays open, and Escape works as before.

OnKeyDown knows a single key today. Its condition sends everything that is not a plain Escape to event.Skip(), so Ctrl+C arrives with key code 'C', differs from WXK_ESCAPE, and is passed on without the pop-up doing anything. The details are drawn by CStaticText, which is a painted panel and not a native text control, so there is no selection to copy from either. The pop-up is therefore a dead end for text the user may well want elsewhere.

There is a second loss in SetName. It hands the label the result of GetTruncatedText and keeps nothing else, so once a name is too wide, the full name is no longer held by the label. Copying whatever GetLabel returns would put a text ending in "..." on the clipboard, which is the least useful result for the one field people are most likely to quote.

I want the copying to live in the common class, because the derived previews all build their labels through the shared helpers and should not each need a copy routine. The class declaration stays as it is, so the work goes into helpers in the unnamed namespace, and OnKeyDown calls them with the pop-up itself as the window to read.

The obvious alternative is to let each preview compose its own text from the CVornResource it was given. That would give neat output, but it needs a new virtual operation and a second list of fields that has to be kept in step with the labels. Reading the labels means that the copied text follows what the user sees, including fields a preview chooses to hide.

Creation order of the children is not a safe reading order, since a preview may create its titles first and its values afterwards. I sort the labels by their y position and then group them into rows. A row starts with its topmost label and takes every label whose top lies at most SAME_ROW_TOLERANCE, that is 4 pixels, lower. Inside a row the labels are ordered by x and joined with one blank.

The tolerance is there because a title and its value may use different fonts and be nudged by a pixel or two to align. Comparing with the height of the label would be more elastic, but a tall wrapped description would then swallow any label standing beside its lower lines. A small fixed distance avoids that, and 4 pixels is well below the height of a text line in the sizes used for these details.

As an example, take a label "Size:" at x 200, y 120 and a label "12 KB" at x 240, y 121, with "640x480 pixels" at x 200, y 140. With the present code Ctrl+C only reaches event.Skip() and the clipboard keeps its old content. With the new code the first row ends at y 124, so it holds "Size:" and "12 KB", and the third label opens another row. The clipboard receives "Size: 12 KB", a line break and "640x480 pixels".

For the name, SetName now attaches a small client object to the label, holding both the text shown and the full name. If "Evening at the harbour" is shown as "Evening at th...", the label still displays the short form, while DetailOf returns "Evening at the harbour". The label owns the client object, and setting another one for the next resource deletes the previous one, so nothing has to be freed by hand.

Keeping the shown text beside the name matters when a label is changed later by a plain SetLabel, for instance to blank it before the next resource arrives. DetailOf uses the full name only while the label still carries the text that SetName gave it. If the two differ, the label's current text wins, so a stale name can't turn up in the copied text.

Some labels contribute nothing. Hidden labels are skipped, and so are labels whose text is empty once blanks at both ends are trimmed; the theme preview, for one, creates its description with a single blank as a placeholder. The trimming also removes the trailing blank that duration texts such as "1 h 5 s " carry. Only direct children of the pop-up are examined, so captions inside a nested control, such as a row of command buttons, do not end up among the details. A title whose value is empty still yields a line with the title alone, which matches what is on the screen.

The clipboard deserves some care. With no text to offer, CopyToClipboard returns before opening it, so the user's earlier content survives. If another program holds the clipboard, wxClipboardLocker reports failure and the function returns as well. Otherwise the clipboard takes ownership of the wxTextDataObject. Line breaks go through wxTextBuffer::Translate, so that the platform's own line ending is used; where that is a plain line feed the text is unchanged.

The new branch in OnKeyDown comes before the Escape test and asks for GetModifiers() to be exactly wxMOD_CONTROL. Ctrl+Shift+C therefore still reaches event.Skip(), as does a plain C, and the Escape condition itself is untouched. The branch returns without Show(false), because closing after a copy would surprise someone who wants to keep reading. It also doesn't skip the event: the key has been handled, and a copy command elsewhere in the window should not act on it a second time. Ctrl+Insert is accepted as the other customary shortcut for the same command.

One thing remains to be checked in the running program. If the main window has Ctrl+C as a menu accelerator, the toolkit may deliver it to the menu before the pop-up sees a key event; Ctrl+Insert is then probably still free. The pop-up also has to hold the focus itself, which it is designed to do, since losing the focus is what closes it. While a child control holds the focus, the key goes to that child and not to OnKeyDown.

A test should send Ctrl+C to a small derived pop-up with a few labels and read the clipboard back. It should pin down that labels 1 pixel apart in y share a line whatever their creation order, that a hidden or blank label leaves no trace, and that an overlong name comes out complete while GetLabel still returns the shortened text. It should further check that a SetLabel after SetName is respected, that the pop-up is still shown afterwards, and that Escape still closes it.

@@ -4,7 +4,8 @@
  * bitmaps from the skin, and OnPaint only layers them over the snapshot. Clicks, Escape, lost
  * focus and opening dialogs all end in Show(false), which clears the pop-up flag and then calls
  * OnClose. A derived class sets _resourceId in SetResource; downloads are matched against it
- * before they reach ResourceReceived.
+ * before they reach ResourceReceived. Ctrl+C and Ctrl+Insert copy the labels shown as plain text,
+ * for which SetName keeps the full name at its label.
  */
 #include "online/ui/VornInfoPopUp.h"
 
@@ -21,10 +22,15 @@
 #include "widgets/StaticBitmap.h"
 #include "widgets/StaticText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <vector>
 
 const wxPoint CVornInfoPopUp::THUMB_POS(26, 27);
 const wxColour CVornInfoPopUp::HEADING_COLOR(0, 89, 96);
@@ -37,6 +43,8 @@
 const wxString FONT_FACE = wxS("Helvetica Neue");
 const wxColour SEPARATOR_COLOR(163, 163, 163);
 constexpr int SEPARATOR_HEIGHT = 2;
+// Labels whose tops differ by no more than this are copied as one line.
+constexpr int SAME_ROW_TOLERANCE = 4;
 
 // The skin as an image, converted once; a failed load is tried again next time.
 const wxImage& SkinImage()
@@ -49,6 +57,74 @@
             srcImage = skin.ConvertToImage();
     }
     return srcImage;
+}
+
+// What SetName leaves at a label: the text the label shows and the full name it stands for.
+class CFullName : public wxClientData
+{
+public:
+    CFullName(const wxString& shown, const wxString& name) : _shown(shown), _name(name) {}
+
+    const wxString _shown;
+    const wxString _name;
+};
+
+// The text a label stands for, without blanks at its ends. A name comes in full, unless the label
+// was given another text after SetName.
+wxString DetailOf(const CStaticText& label)
+{
+    const wxString shown = label.GetLabel();
+    const auto* full = dynamic_cast<const CFullName*>(label.GetClientObject());
+    wxString text = full && full->_shown == shown ? full->_name : shown;
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The texts of the labels shown directly in the window, from top to bottom. Labels of one row are
+// joined from left to right with a blank, so a title and its value share a line.
+wxString CollectDetails(const wxWindow& window)
+{
+    std::vector<const CStaticText*> labels;
+    for (const wxWindow* child : window.GetChildren())
+    {
+        const auto* label = dynamic_cast<const CStaticText*>(child);
+        if (label && label->IsShown() && !DetailOf(*label).empty())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const CStaticText* a, const CStaticText* b)
+                     { return a->GetPosition().y < b->GetPosition().y; });
+
+    wxString text;
+    for (auto first = labels.begin(); first != labels.end();)
+    {
+        const int rowEnd = (*first)->GetPosition().y + SAME_ROW_TOLERANCE;
+        const auto last = std::find_if(first, labels.end(), [rowEnd](const CStaticText* label)
+                                       { return label->GetPosition().y > rowEnd; });
+        std::stable_sort(first, last, [](const CStaticText* a, const CStaticText* b)
+                         { return a->GetPosition().x < b->GetPosition().x; });
+        if (!text.empty())
+            text << wxS("\n");
+        for (auto label = first; label != last; ++label)
+        {
+            if (label != first)
+                text << wxS(" ");
+            text << DetailOf(**label);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// The clipboard keeps its content when there is no text or another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 } // namespace
 
@@ -289,7 +365,14 @@
 
 void CVornInfoPopUp::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+    {
+        // The pop-up stays open, and the key isn't passed on, so no other copy command acts on it.
+        CopyToClipboard(CollectDetails(*this));
+        return;
+    }
+    if (key != WXK_ESCAPE || event.HasAnyModifiers())
     {
         // Other keys, and Escape together with a modifier, are passed on for normal handling.
         event.Skip();
@@ -505,5 +588,8 @@
 
 void CVornInfoPopUp::SetName(CStaticText* label, const wxString& name)
 {
-    label->SetLabel(label->GetTruncatedText(name, label->GetClientSize().x));
-}
+    const wxString shown = label->GetTruncatedText(name, label->GetClientSize().x);
+    label->SetLabel(shown);
+    // The label owns the object and deletes the one of the name before.
+    label->SetClientObject(new CFullName(shown, name));
+}
